The version-block fuzz target checks where an answer lies and, for text, that it is terminated and its reported length fits. It does not check what the answer says. A lookup that returns the wrong string, refuses a value that exists, or overwrites a text handed out earlier passes unnoticed, and values the parser finds in the raw input are thrown away. The target should hold answers to the documented contract: right content, agreement with the parser, conversions cut short cleanly, the record's texts intact together, and the block unchanged afterwards.

The target is good at catching stray memory accesses and weak at catching wrong answers. For a lookup that succeeds, `query` decides by the offset whether the answer is binary data in the block or text behind it. It then checks that binary data stays inside the block, or that the reported length is the text length plus one. Nothing there compares the answer with what the block holds at that path.

Take a block whose `FileVersion` text is the UTF-16 form of "1.0". The right answer is "1.0" with length 4. If `VerQueryValueA` returned "9.9" from the text area instead, also with length 4, the present checks would accept it, because it is terminated and 4 equals 3 plus 1. With the new comparison the expected string is "1.0", the strings differ, and `Check` traps.

A refusal is even less visible. When `VerQueryValueA` returns 0, `query` simply returns, so a version of it that refused every path would get through all of the `query` calls. The contract in `WinVer.h` gives three reasons for a 0: the path does not exist, the value is empty binary data, or the block is malformed. The main function stops early when `versionBlockLength` gives 0, so the block is accepted by the time `query` runs. That leaves the first two reasons, and both can be read from the result of `findBlockValue`.

So I use the parser as the reference. `query` asks `findBlockValue` for the same path over the same bytes before it calls `VerQueryValueA`. On a refusal there must be no value, or only an empty binary one. On a binary answer the kind, offset and length must match the `BlockValue`. On a text answer the string must equal the conversion of the value's bytes. I could write a second, independent parser in the target, but it would repeat the rules for lengths, padding and key matching, and its own mistakes would look like findings. The parser's results still need a check of their own, which is the next point.

The loop over the raw input casts the result of `findBlockValue` to `void`, so today it shows only that the call does not misbehave in memory. A `BlockValue` whose size runs past the input would go unnoticed there. `bytesOf` requires a value that is not empty to lie inside the span it came from, and the raw loop now passes each value through it. I leave the offset of an empty value alone on purpose. A key may end right at the end of its node, and the padded position behind it may then probably lie past that end. The header makes no promise about the offset in that case, so the target should not invent one.

Text comparison relies on `utf16ToUtf8`, and `VerQueryValueA` probably relies on it as well. A fault in the conversion would then appear on both sides and cancel out. For that reason I also check the conversion directly against its header. `convert` gives it a vector of exactly the requested capacity, filled with a byte that is not zero, so a missing terminator is noticed. It then requires that the returned count is below the capacity and that the first zero byte stands at that count.

`checkCutText` runs the conversion on the raw input for the capacities 1 to 8 and compares each result with the whole text. A short result must be a prefix of the whole, must not end in the middle of a character, and must not stop while there is room for any character. The last rule is `capacity - cut.size() <= 4`: a UTF-8 character takes at most 4 bytes, so with 5 bytes left, one of them for the terminator, the next character always fits. For the surrogate pair D83D DE00, the whole text is 4 bytes long. Capacity 4 must give an empty string, and 4 minus 0 still satisfies the rule, while capacity 5 must give all 4 bytes. The whole text needs at most three bytes for each UTF-16 unit plus the terminator, which is where the size in `convertWhole` comes from.

The record lookup deserves a check of its own. `readRecord` reads eight keys in a row, and the header promises that a returned pointer stays valid as long as the buffer does. `VersionBlock.h` also explains that every text fits in front of the next one. Today each answer is examined straight after its lookup and then forgotten, so a later conversion that ran over an earlier text would not show. `query` therefore returns the text pointer, or null when there is no text, and `readRecord` keeps the pointer with a copy of the string and compares the two after the last key.

I keep that check to the eight keys and do not extend it to `kFixedPaths`. The size of a text value runs to the end of its node, so a malformed parent without a zero unit can have a text that covers the text of its own child. Reading both would then legitimately overwrite part of the first one. The eight keys are all looked up under the same prefix, so their nodes are siblings and cannot overlap. The check is therefore safe for any input.

One more effect is easy to pin down at the end. `VerQueryValueA` takes the block as a `const` pointer, yet it writes converted text into the same buffer. Those writes belong behind the block. Comparing the first `blockLength` bytes of `buffer` with the input after the last lookup shows whether any of them landed in the block. This also confirms that `prepareVersionBuffer` copied the block correctly in the first place.

The existing checks all stay, with the same conditions and in the same order. `query` gets a return value, which the calls over `kFixedPaths` and the path made from the input can ignore. The cost for each input is moderate: one extra parse per lookup, one extra conversion for each text answer, and nine conversions of the raw input, eight of them into at most 8 bytes.

The inputs worth having in a seed corpus are a regular block with all eight keys, a block with an empty text, one with a text that lacks its zero unit, and a raw input that starts with a surrogate pair or a lone surrogate. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -5,7 +5,11 @@
 // names) and along fixed and input-made paths. The parser is also run on the
 // raw input. Nothing may be read or written outside the buffer, every text
 // answer must be terminated inside it with the length reported, and every
-// binary answer must lie inside the block.
+// binary answer must lie inside the block. An answer must also be the value
+// the parser finds at that path, a refusal must have its reason there, the
+// texts of one record must stay intact together, and the lookups must leave
+// the block as it was. The text conversion is run on the raw input too, with
+// buffers too small for the whole text.
 #include "system/VersionBlock.h"
 #include "system/WinUser.h"
 #include "system/WinVer.h"
@@ -27,6 +31,47 @@
         __builtin_trap();
 }
 
+// The bytes of `value`. Unless it is empty, it must lie inside `block`.
+std::span<const std::uint8_t> bytesOf(std::span<const std::uint8_t> block, const BlockValue& value)
+{
+    if (value.size == 0)
+        return {};
+    Check(value.offset < block.size() && value.size <= block.size() - value.offset);
+    return block.subspan(value.offset, value.size);
+}
+
+// Converts `units` into a buffer of exactly `capacity` bytes (at least one),
+// so that any write past it is seen.
+std::string convert(std::span<const std::uint8_t> units, std::size_t capacity)
+{
+    std::vector<char> out(capacity, 'x');
+    const std::size_t written = utf16ToUtf8(units, out.data(), out.size());
+    Check(written < capacity);
+    Check(strnlen(out.data(), capacity) == written);
+    return std::string(out.data(), written);
+}
+
+// The whole text: at most three bytes a unit, and the terminator.
+std::string convertWhole(std::span<const std::uint8_t> units)
+{
+    return convert(units, units.size() / 2 * 3 + 1);
+}
+
+// A text cut short must be the start of the whole one, end between two
+// characters and leave no room for a further character of any length.
+void checkCutText(std::span<const std::uint8_t> units)
+{
+    const std::string whole = convertWhole(units);
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        const std::string cut = convert(units, capacity);
+        Check(whole.compare(0, cut.size(), cut) == 0);
+        if (cut.size() == whole.size())
+            continue;
+        Check((static_cast<std::uint8_t>(whole[cut.size()]) & 0xC0) != 0x80);
+        Check(capacity - cut.size() <= 4);
+    }
+}
+
 const char* const kKeys[] = {"CompanyName",    "FileDescription", "FileVersion", "InternalName",
                              "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
 
@@ -36,25 +81,37 @@
     "VarFileInfo\\\\Translation\\", "\\VS_VERSION_INFO",
 };
 
-// Looks `path` up and checks where the answer lies.
-void query(std::vector<std::uint8_t>& buffer, std::size_t blockLength, const char* path)
+// Looks `path` up and checks where the answer lies and that it is the value
+// the parser finds. Returns the answer if it is text, null otherwise.
+const char* query(std::vector<std::uint8_t>& buffer, std::size_t blockLength, const char* path)
 {
+    const std::span<const std::uint8_t> block(buffer.data(), blockLength);
+    const auto found = findBlockValue(block, path);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(buffer.data(), path, &value, &length))
-        return;
+    if (!VerQueryValueA(buffer.data(), path, &value, &length)) {
+        // Only a missing value or empty binary data may be refused.
+        Check(!found || (!found->text && found->size == 0));
+        return nullptr;
+    }
+    Check(found.has_value());
     const auto* at = static_cast<const std::uint8_t*>(value);
     Check(at >= buffer.data() && at < buffer.data() + buffer.size());
     const std::size_t offset = static_cast<std::size_t>(at - buffer.data());
     if (offset < blockLength) {
         // Binary data inside the block.
         Check(length > 0 && length <= blockLength - offset);
+        Check(!found->text && offset == found->offset && length == found->size);
+        return nullptr;
     } else {
         // Text in the text area, terminated inside the buffer.
         const std::size_t room = buffer.size() - offset;
         const std::size_t text = strnlen(static_cast<const char*>(value), room);
         Check(text < room);
         Check(length == text + 1);
+        const char* const answer = static_cast<const char*>(value);
+        Check(found->text && std::string(answer, text) == convertWhole(bytesOf(block, *found)));
+        return answer;
     }
 }
 
@@ -72,8 +129,19 @@
     }
     char prefix[1024];
     wsprintfA(prefix, "\\StringFileInfo\\%08X\\", static_cast<unsigned>(translation));
-    for (const char* key : kKeys)
-        query(buffer, blockLength, (std::string(prefix) + key).c_str());
+    // All answers may be kept, so no lookup may write over an earlier text.
+    struct KeptText {
+        const char* answer;
+        std::string text;
+    };
+    std::vector<KeptText> kept;
+    for (const char* key : kKeys) {
+        const char* answer = query(buffer, blockLength, (std::string(prefix) + key).c_str());
+        if (answer != nullptr)
+            kept.push_back({answer, answer});
+    }
+    for (const KeptText& k : kept)
+        Check(k.text == k.answer);
 }
 
 // A path made of the input's printable bytes, so that the fuzzer can reach
@@ -96,7 +164,11 @@
     // The parser on the raw input, which may be longer or shorter than its
     // root node says.
     for (const char* path : kFixedPaths)
-        (void)findBlockValue(input, path);
+    {
+        if (const auto found = findBlockValue(input, path))
+            (void)bytesOf(input, *found);
+    }
+    checkCutText(input);
 
     const std::size_t blockLength = versionBlockLength(input);
     if (blockLength == 0)
@@ -111,5 +183,7 @@
         query(buffer, blockLength, path);
     if (size > blockLength)
         query(buffer, blockLength, pathFrom(input.subspan(blockLength)).c_str());
+    // Texts are written behind the block, never into it.
+    Check(std::memcmp(buffer.data(), input.data(), blockLength) == 0);
     return 0;
 }
